The asset register's cases for the tag lookup, the status and organisation lists and the limited current list read a prepared register and stop there. They would still pass if a lookup kept answering from before a later change. The assignment case checks the new holder's list, but not the list of the holder who gave the asset up. Please extend these cases so that they read again after assets are changed, reassigned, created and deleted, and pin which assets are then found and in what order. A stale lookup would show staff equipment in the wrong hands.

The tag case ends with near misses such as "it-1" and the empty text, all answered with null. The status and user case ends with the organisation's list in stored order, and the current-list case ends by refusing a limit of -1. These are good checks of matching, but each of them reads a register that was written whole beforehand. None of these endings changes an asset and then asks the same question again.

That matters because of how the store finds documents. json::doc::List answers where() from an index that is built on first use for a key and then has to be kept up to date with the list. The asset lookups probably go through it. A fault in that upkeep appears only in the sequence read, write, read. A case that only reads builds a fresh index and passes, whatever happens to that index afterwards.

The assignment case comes closest, because it does write. It assigns the laptop to "", finds it with by_user(""), assigns it to "u9" and finds it with by_user("u9"). It never asks by_user("") a second time. If the laptop were added to the new holder's list without leaving the old one, the present lines would all pass. With the extra check, by_user("") must be an empty list after the move to "u9", so that fault fails at once.

I extend the existing cases instead of writing one long new scenario. Each case has already made the first read that a stale answer needs, and a failure then names the lookup at fault. I considered comparing the stored file after each write, but the file can be right while a lookup is wrong. Asking through the commands tests what the pages depend on.

For tags, I give the laptop the tag "IT-9". The lookup for "IT-9" must then answer the laptop, and "IT-1" must answer the projector, which is the next asset of ours with that tag. After the laptop is deleted, "IT-9" must answer null. A tablet created with "IT-9" must then be found under it. I choose an unused tag on purpose, so that the case says nothing about whether two assets may be given the same tag through an update.

For statuses, the laptop moves from "available" to "maintenance". The first list must become empty, and the second must read Laptop, Chair. That order also shows that an update leaves the document where it stands, because a document moved to the end would come after the chair. Setting the status to null must then take the laptop out of the maintenance list while the organisation's list still holds all three assets. Only deleting it shortens that list to Chair, Projector.

For holders, I also assign the laptop to "u1", who already holds the chair and the projector. The expected list is Laptop, Chair, Projector, and the list for "u9" must be empty. Clearing assignedToUserId with a null in an update must leave "u1" with the chair and the projector again. That route differs from the assign command, so it is worth a check of its own. I do not state what by_user("") gives for a null holder, since these lines do not settle whether null and empty text count as the same.

The current list needs its own arithmetic. The check with a limit of 600 shows 502 assets of ours. One created asset makes 503, so the default list of 500 must leave out n0, n1 and n2, begin with n3 and end with the new asset. After a second creation and an update of the first new asset, a limit of 2 must still give "new", "newer". If an update counted as making an asset newer, the order would be reversed. Deleting "new" must bring n501 back into the two places.

The deletions and the organisation list appear often enough now to deserve wrappers like the ones beside them, so the fixture class gets remove and by_org. Both go through data_of, so a command that fails inside its envelope is still reported as a failure. The existing check of the organisation's list uses by_org with the same expected names and loses nothing. I leave other direct uses of the delete command alone, because rewriting them would not serve this purpose.

No program behaviour changes here, and no existing expectation is loosened. The updates, assignments and deletions in the three planted cases go through kShared, the id that both organisations use. That keeps the other organisation's laptop in play: if a write landed on it, our laptop would not move between the lists and the new checks would fail. The assignment case still finishes by confirming that the first document's holder is "u1", now after more writes than before.

@@ -42,6 +42,8 @@
     value assign(const value& id, std::string_view user) {
         return data_of("assets_assign_asset_to_user_cmd", object{{"assetId", id}, {"userId", user}});
     }
+    value remove(const value& id) { return data_of("assets_delete_asset_cmd", object{{"assetId", id}}); }
+    value by_org() { return data_of("assets_get_assets_by_org_cmd", object{{"orgId", org_}}); }
     // The register's list; a null limit is sent as null.
     value current(value limit) { return data_of("assets_get_assets_for_current_org_cmd", object{{"limit", limit}}); }
     // In create the parameter called data hides the fixture's function of that name, so the
@@ -182,6 +184,17 @@
     // Case, surrounding spaces, a mere prefix and empty text all miss; the tag is compared as
     // sent, without trimming.
     for (auto near : {"it-1", " IT-1", "IT-1 ", "IT", ""}) EXPECT_EQ(by_tag(near), nullptr) << near;
+
+    // The register has been searched by tag already, so what follows must notice each write. The
+    // laptop is found under its new tag, and the old one passes to the next of ours that has it.
+    update(kShared, object{{"tag", "IT-9"}});
+    EXPECT_EQ(by_tag("IT-9").at("name"), "Laptop");
+    EXPECT_EQ(by_tag("IT-1").at("name"), "Projector");
+    // A deleted asset is no longer found, and its tag can find an asset created later.
+    EXPECT_EQ(remove(kShared), true);
+    EXPECT_EQ(by_tag("IT-9"), nullptr);
+    create(object{{"name", "Tablet"}, {"tag", "IT-9"}});
+    EXPECT_EQ(by_tag("IT-9").at("name"), "Tablet");
 }
 
 TEST_F(Assets, TheStatusAndUserListsMatchExactly) {
@@ -195,8 +208,21 @@
     EXPECT_EQ(names(by_user("u1")), (std::vector<std::string>{"Chair", "Projector"}));
     EXPECT_EQ(names(by_user("U1")), (std::vector<std::string>{}));
     // The chair belongs to us through companyId alone and is listed as well, in stored order.
-    EXPECT_EQ(names(data("assets_get_assets_by_org_cmd", object{{"orgId", org_}})),
-              (std::vector<std::string>{"Laptop", "Chair", "Projector"}));
+    EXPECT_EQ(names(by_org()), (std::vector<std::string>{"Laptop", "Chair", "Projector"}));
+
+    // A new status moves the laptop from one list to the other. It keeps its stored place, so it
+    // comes before the chair.
+    EXPECT_EQ(names(by_status("available")), (std::vector<std::string>{"Laptop"}));
+    update(kShared, object{{"status", "maintenance"}});
+    EXPECT_EQ(names(by_status("available")), (std::vector<std::string>{}));
+    EXPECT_EQ(names(by_status("maintenance")), (std::vector<std::string>{"Laptop", "Chair"}));
+    // A cleared status takes it out of the status list but not out of the register.
+    update(kShared, object{{"status", nullptr}});
+    EXPECT_EQ(names(by_status("maintenance")), (std::vector<std::string>{"Chair"}));
+    EXPECT_EQ(names(by_org()), (std::vector<std::string>{"Laptop", "Chair", "Projector"}));
+    // Only deleting it does that.
+    EXPECT_EQ(remove(kShared), true);
+    EXPECT_EQ(names(by_org()), (std::vector<std::string>{"Chair", "Projector"}));
 }
 
 TEST_F(Assets, AssigningSetsOnlyTheHolder) {
@@ -211,6 +237,15 @@
     EXPECT_EQ(names(by_user("")), (std::vector<std::string>{"Laptop"}));
     EXPECT_EQ(assign(kShared, "u9").at("assignedToUserId"), "u9");
     EXPECT_EQ(names(by_user("u9")), (std::vector<std::string>{"Laptop"}));
+    // The former holder's list loses the laptop, here that of the empty id.
+    EXPECT_EQ(names(by_user("")), (std::vector<std::string>{}));
+    // The next holder has assets already; the laptop joins them in stored order.
+    assign(kShared, "u1");
+    EXPECT_EQ(names(by_user("u9")), (std::vector<std::string>{}));
+    EXPECT_EQ(names(by_user("u1")), (std::vector<std::string>{"Laptop", "Chair", "Projector"}));
+    // Clearing the holder by an update takes the laptop back as well.
+    update(kShared, object{{"assignedToUserId", nullptr}});
+    EXPECT_EQ(names(by_user("u1")), (std::vector<std::string>{"Chair", "Projector"}));
     EXPECT_EQ(file("assets").at(0).at("assignedToUserId"), "u1");  // theirs untouched
 }
 
@@ -264,6 +299,20 @@
     EXPECT_EQ(current(600).as_array().size(), 502u);
     // A negative limit is turned down rather than read as "no limit".
     EXPECT_NE(rejected("assets_get_assets_for_current_org_cmd", object{{"limit", -1}}), "");
+
+    // A created asset is the newest: 503 minus 500 leaves out n2 as well.
+    const value id = create(object{{"name", "new"}}).at("_id");
+    const auto grown = current(nullptr);
+    ASSERT_EQ(grown.as_array().size(), 500u);
+    EXPECT_EQ(grown.as_array().front().at("name"), "n3");
+    EXPECT_EQ(grown.as_array().back().at("name"), "new");
+    // An update does not make an asset newer than one created after it.
+    create(object{{"name", "newer"}});
+    update(id, object{{"status", "lost"}});
+    EXPECT_EQ(names(current(2)), (std::vector<std::string>{"new", "newer"}));
+    // Deleting one lets the next older asset back within the limit.
+    EXPECT_EQ(remove(id), true);
+    EXPECT_EQ(names(current(2)), (std::vector<std::string>{"n501", "newer"}));
 }
 
 TEST_F(Assets, EveryWriteQueuesItsChangeOnceWritten) {
